A Selectable can show a tint, or hold a press, that no longer matches its state. If a control is enabled while switched off and is then switched on, it misses the next time a canvas group above blocks interaction: it keeps its normal colour and any press. A graphic replaced through SetTargetGraphic keeps the old pressed or disabled tint. A copy made of a held control starts out pressed. A refresh that asks for the colour already being faded to starts that fade again. Please make tint and press follow the real state in these cases, so players can trust what they see.

The most serious of these problems comes from lastInteractable_. Update resolves the current interaction state and acts only when it differs from lastInteractable_, so that field has to describe what the control knew most recently. OnEnable sets it and Update sets it, but SetInteractable changes the control's own flag and refreshes the tint without touching it. From that moment the comparison in Update works against an old value.

Take a control whose own flag is off when OnEnable runs, so lastInteractable_ is false. SetInteractable(true) then fades it to its normal colour, but lastInteractable_ stays false. If a group above now blocks interaction before Update has resynchronised the field, IsInteractable gives false, false equals false, and the branch is skipped. With the default colours the graphic stays white with alpha 1 although taps are refused, and pressed_ is not cleared if the control is being held. With lastInteractable_ brought up to date in SetInteractable, the field is true, the comparison sees true against false, the press is dropped and the tint fades to the disabled colour, whose alpha is 0x80 / 255, about 0.502.

I assign lastInteractable_ from IsInteractable() and not from the parameter, because the control can be switched on under a group that still blocks it. In that case the effective state is false, and recording true would make the next check react to a change that never happened. The alternative is to have Update run its check every frame, but that gives up the version counters and still compares against the wrong value. The assignment goes after the press is dropped and before RefreshTint, so the bookkeeping is settled by the time the tint is worked out.

The second problem is in SetTargetGraphic. It overwrites targetGraphic_ and tints the new graphic at once, but it does nothing with the graphic it lets go. If that one shows the disabled colour, its alpha stays at about 0.502, because every later refresh goes to the new target. OnDisable already shows the convention for a graphic the control stops tinting: it gets white, and only under Transition::ColorTint. I apply the same rule to the previous graphic and share the null check and the white tint through a small file-local helper, ClearTint, since the class declaration stays as it is.

Two details matter there. Passing the graphic that is already the target must not flash it to white, so the old one is cleared only when it differs from the new one. When the transition is None, the tint may belong to somebody else, so the previous graphic is left alone, just as OnDisable leaves it. The old target may also have been freed, in which case Get() returns null and ClearTint does nothing. The template reader for targetGraphic goes through this function too, and it benefits if a default graphic was tinted before the reader names another one.

The third problem concerns copies. The copy constructor of Selectable is defaulted, so a control copied while it is held brings pressed_ along as true. OnEnable then calls RefreshTint(true), and the copy appears in the pressed colour, 0xc8 / 255 or about 0.784 per channel, although no pointer is on it and none is due to release it. The fade fields are copied in the same way. If the transition is None, RefreshTint returns early and does not reset them, so a half-finished fade would go on in the copy.

I clear both at the top of OnEnable. The other place would be a hand-written copy constructor, but that belongs to the header and would have to list every field. OnEnable is also the better place by meaning: OnDisable already ends a press, so a control that has just become enabled should never have one. The order matters, because pressed_ has to be false before RefreshTint(true) works out the colour.

The last problem is inside RefreshTint. With a non-zero fade it always takes the tint on show as the new start and sets fadeElapsed_ back to 0, even when the wanted colour is the one already being faded to. Suppose a held control with the default fadeDuration of 0.1 is disabled. The alpha goes from 1 towards 0.502 and is about 0.751 after 0.05 seconds. If the pointer goes up at that point, which probably triggers another refresh, the fade starts again from 0.751 and finishes after 0.15 seconds in total. The new check finds fadeTo_ equal to the target and a fade running, so it returns and the fade finishes after 0.1 seconds as intended.

That check has to come after the instant branch. If fadeDuration is set to zero during a fade, a refresh should still snap to the target, and an instant request must always win. Exact comparison of the two colours is fine, since the same state and the same colour block give the same floats. If the colours were changed in between, the target differs and a new fade starts from the tint on show, so there is still no jump.

For callers, the results that change are the ones described above: the missed group change, the white tint on a replaced graphic, the clean start on enable and the steady fade. An ordinary press still fades to a different colour and takes the same path as before. The comment at the top should mention these rules, and the comparison in Update deserves a line saying why a difference there can be put down to the groups or the hierarchy.

Tests should pin down each case separately. One enables a control with its own flag off, turns it on, lets a group block it and expects the disabled tint after the fade, with IsPressed() false if it was held. Another retargets a disabled control and expects white on the old graphic and the disabled tint on the new one. A third copies a held control and expects the copy to be unpressed and in its normal colour. The last releases halfway through the fade to disabled and expects the full disabled colour once 0.1 seconds have passed since the control was disabled.

@@ -1,8 +1,11 @@
 /*
  * Turns press and interaction state into a tint on the target graphic. State changes go through
  * RefreshTint, which either sets the tint at once or stores a start and an end colour that Update
- * then blends in unscaled time. Update also compares version counters to catch interaction changes
- * made by groups above.
+ * then blends in unscaled time. A fade that already heads for the wanted colour is left to finish.
+ * Update also compares version counters to catch interaction changes made by groups above; it
+ * measures them against lastInteractable_, which SetInteractable and OnEnable keep current too.
+ * A graphic tinted by the control goes back to white when the control is disabled or is given
+ * another graphic. A press or a fade never carries over into OnEnable.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,7 +17,20 @@
 
 namespace Engine {
 
+namespace {
+
+// Takes the control's tint off a graphic it stops driving (null: there is none, or it was freed).
+void ClearTint(Graphic* graphic) {
+    if (graphic) graphic->SetTint(Engine::Colors::White);
+}
+
+}  // namespace
+
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // No later state change reaches the graphic that is let go, so it would keep a pressed or
+    // disabled colour for good.
+    Graphic* previous = targetGraphic_.Get();
+    if (previous != graphic && transition_ == Transition::ColorTint) ClearTint(previous);
     targetGraphic_ = graphic;
     RefreshTint(true);
 }
@@ -25,6 +41,9 @@
     // Dropping the press here keeps the control from coming back in its pressed colour when it is
     // turned on again.
     if (!on) pressed_ = false;
+    // Update looks for changes against this value; left stale, it would miss a group above that
+    // takes the control back to the old state. A group may still block us, so ask for the full state.
+    lastInteractable_ = IsInteractable();
     RefreshTint(false);
 }
 
@@ -49,13 +68,17 @@
 }
 
 void Selectable::OnEnable() {
+    // A copy takes over the fields of its original, so one made while the original is held or fading
+    // arrives with a press that no pointer will end and a fade that is not its own.
+    pressed_ = false;
+    fadeElapsed_ = fadeTime_ = 0.0f;
     lastInteractable_ = IsInteractable();
     RefreshTint(true);
 }
 
 void Selectable::OnDisable() {
     pressed_ = false;
-    if (Graphic* g = targetGraphic_.Get(); g && transition_ == Transition::ColorTint) g->SetTint(Engine::Colors::White);
+    if (transition_ == Transition::ColorTint) ClearTint(targetGraphic_.Get());
 }
 
 Color Selectable::TargetTint() const {
@@ -69,17 +92,22 @@
 void Selectable::RefreshTint(bool instant) {
     Graphic* g = targetGraphic_.Get();
     if (!g || transition_ != Transition::ColorTint) return;
+    const Color target = TargetTint();
+    if (instant || colors_.fadeDuration <= 0.0f) {
+        g->SetTint(target);
+        fadeTo_ = target;
+        // A zero fadeTime_ marks that no fade runs, so Update leaves the tint alone.
+        fadeElapsed_ = fadeTime_ = 0.0f;
+        return;
+    }
+    // A refresh does not always bring a new colour (the pointer goes up after the control was
+    // disabled while held). Starting over would only make the running fade end later.
+    if (fadeTime_ > 0.0f && fadeTo_ == target) return;
     // Starting from the tint on show lets a change halfway through a fade continue without a jump.
     fadeFrom_ = g->Tint();
-    fadeTo_ = TargetTint();
-    if (instant || colors_.fadeDuration <= 0.0f) {
-        g->SetTint(fadeTo_);
-        // A zero fadeTime_ marks that no fade runs, so Update leaves the tint alone.
-        fadeElapsed_ = fadeTime_ = 0.0f;
-    } else {
-        fadeTime_ = colors_.fadeDuration;
-        fadeElapsed_ = 0.0f;
-    }
+    fadeTo_ = target;
+    fadeTime_ = colors_.fadeDuration;
+    fadeElapsed_ = 0.0f;
 }
 
 void Selectable::Update() {
@@ -89,6 +117,8 @@
         seenGroups_ = CanvasGroup::FlagsVersion();
         seenHierarchy_ = Object::HierarchyVersion();
         const bool interactable = IsInteractable();
+        // SetInteractable records its own changes, so a difference here comes from the groups or the
+        // hierarchy and has not reached the press or the tint yet.
         if (interactable != lastInteractable_) {
             lastInteractable_ = interactable;
             if (!interactable) pressed_ = false;
